The selection benchmark is hard to draw conclusions from. It runs a fixed five rounds and leaves the reader to compare the lines by eye. From the second round on, it also times the node click while the previous round's edit is still pending in the details table, so the click is turned away instead of filling the table.

Let the number of rounds be given as a second argument, from 2 to 10, with five as the default and other values refused. Time a real click in every round. Finish with a summary per operation: first round, then minimum, median and maximum of the later rounds.

The loop in `main` runs `for (int round = 0; round < 5; ++round)` and prints one line per round with three times: node click, overwrite save and registration. The comment above the loop says that five rounds show whether the first one costs more than the ones after it. The program never makes that comparison itself. Whoever runs it has to separate the first line from the rest and judge the spread from four numbers per operation.

Before I summarise the later rounds, I have to be sure that they measure the right thing, and for the click they do not. Each round calls `setEditedText` on the remarks cell of `trees.details(0)` and passes `editsOf(trees.details(0))` to `saveEdits`. `saveEdits` receives the records and a list of edits, not the table, so it has no way to tell the table that its text is now written. The cell therefore still counts as edited when the next round starts.

In this program, `nodeClicked` has a refused outcome for pending edits, and in that case nothing changes. So round 0 probably times a full fill of the table with nine spouses, while rounds 1 to 4 time little more than the check that turns the click away. A median over those rounds would present the cost of a refusal as the cost of a click, which is worse than having no summary. The pending edit has to be dealt with as part of this work.

The remedy is to call `trees.dropEdits()` once the save has been timed. I place it after `const double save = millis(timer)` and before `timer.restart()`, so its cost falls into neither the save nor the registration. The table then shows the older remark for a moment, but this does no harm: the registration that follows works from `records`, `person` and `wife`, and the next click fills the table from the rows. Calling `setText` on the one cell would also clear the state, but it would repeat the row and column and would break as soon as the benchmark edited a second cell.

The number of rounds cannot be unlimited, because of how the child codes are made. A round registers its child under `principal` followed by `90 + round`, and a generation in a lineage code is two digits. Round 9 gives "99", which is the last number that fits. Round 10 would append "100", three digits, which is no longer the code of a direct child. The upper limit follows from this, so I derive it from `lineage::kMaxChildren`, which is 99, and the first child number 90. That gives 10 rounds.

I considered starting the child numbers lower to allow more rounds. That would change the codes the benchmark writes today, and ten rounds leave nine later values, which is enough for a usable median. Keeping 90 as the start also means that the default run registers the same five children, "90" to "94". I give the number a name because the limit and the code that builds the child must agree on it.

The lower limit is 2. With a single round there is no later round, so the minimum, median and maximum would have no values to work on. Accepting 1 would require a second form of the summary for a run that cannot answer the question the benchmark asks. With 2 rounds there is exactly one later value, and all three later figures are that value.

For the argument I follow the way `persons` is read, with `QString::fromLocal8Bit` and `toInt`. Text that `toInt` cannot read becomes 0, and 0 is below the lower limit, so the range check covers a mistyped word as well as a number out of range. The check stands before the family is written, so a bad value costs no waiting. It prints the permitted range on `stderr` and returns 1. I leave the reading of `persons` alone, since it is a separate question.

Take the arguments `10000 12`. Under the present lines the 12 is ignored and five rounds run without any remark. Under the new lines `roundCount` is 12, which is greater than 10, so the program prints "the number of rounds must be 2 to 10" and stops. With `10000 10` the loop runs ten times and the last child's code ends in "99". With `10000` alone, `roundCount` is 5, and the per-round lines keep their format.

For the summary, each round's three times go into a `RoundTimes`, and one function prints a line for whichever member it is given. A pointer to member avoids writing the same sorting and printing three times or keeping three parallel vectors. The first round is printed by itself, and the values from index 1 onwards are sorted. I prefer the median to a mean because one interrupted round would pull a mean away from the typical cost, while the maximum still shows that such a round happened.

The default of five rounds leaves four later values, so the even case is the usual one and has to be right. Suppose, purely as an illustration, that the later click times are 9.0, 1.2, 1.0 and 1.4. Sorted they are 1.0, 1.2, 1.4 and 9.0, `middle` is 2, and the median is the mean of the values at indexes 1 and 2, which is 1.30. The line then shows a minimum of 1.00 and a maximum of 9.00. The present program prints only the four separate figures.

A check of this work should cover the argument values 1, 2, 10, 11 and a word: 2 and 10 run, the other three are refused. It should also confirm that `nodeClicked` reports a selected person in round 1 and not only in round 0, because that is the condition that gives the later click figures their meaning. Anyone who compares new output with older output should expect the later click times to rise, since those rounds now do the work that the label describes.

@@ -1,6 +1,10 @@
 // Prints how long a node click (a person with nine spouses), the overwrite save of that
 // table and the writing of a registration (a child, a spouse and two placeholders) take in a
-// family of N persons.
+// family of N persons: round by round, and then for each of the three the first round beside the
+// minimum, median and maximum of the rounds after it.
+//
+// Arguments: the number of persons (10000 when left out) and the number of rounds (2 to 10; 5
+// when left out).
 #include "store/app_state.h"
 #include "store/family_file.h"
 #include "store/lineage_codes.h"
@@ -16,9 +20,26 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Round r registers a child with the number kFirstChildNumber + r. A child number has two digits,
+// so the numbers 90 to 99 allow ten rounds.
+constexpr int kFirstChildNumber = 90;
+constexpr int kMostRounds = lineage::kMaxChildren - kFirstChildNumber + 1;
+// The summary compares the first round with later ones, so there must be a later one.
+constexpr int kFewestRounds = 2;
+constexpr int kDefaultRounds = 5;
+
+// What the three operations of one round took, in milliseconds.
+struct RoundTimes {
+    double click = 0;
+    double save = 0;
+    double registration = 0;
+};
 
 // Gives the last main-lineage person nine spouses, so a click has the most to fill.
 QString addNineSpouses(Records& records) {
@@ -58,6 +79,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Prints what one operation took in the first round and, apart from it, the minimum, median and
+// maximum of the rounds after it. `rounds` holds at least kFewestRounds rounds.
+void printSummary(const char* name, const std::vector<RoundTimes>& rounds,
+                  double RoundTimes::*operation) {
+    std::vector<double> later;
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        later.push_back(rounds[i].*operation);
+    }
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    // An even number of values has two middle ones; the median is their mean.
+    const double median = later.size() % 2 == 1 ? later[middle]
+                                                : (later[middle - 1] + later[middle]) / 2;
+    std::printf("%s: first round %.2f ms, later rounds min %.2f ms, median %.2f ms, "
+                "max %.2f ms\n",
+                name, rounds.front().*operation, later.front(), median, later.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,13 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument makes toInt return 0.
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Here that 0 is out of range, so a non-numeric number of rounds is refused too.
+    const int roundCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (roundCount < kFewestRounds || roundCount > kMostRounds) {
+        std::fprintf(stderr, "the number of rounds must be %d to %d\n", kFewestRounds,
+                     kMostRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/BENCH.mdb");
     std::printf("family: %d person rows\n", writeSyntheticFamily(path, persons));
@@ -82,8 +128,9 @@
     selection.setRecords(&records);
     state.lastTreeButton = 1;
 
-    // Five rounds show whether the first round costs more than the ones after it.
-    for (int round = 0; round < 5; ++round) {
+    // Several rounds show whether the first round costs more than the ones after it.
+    std::vector<RoundTimes> rounds;
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer timer;
         timer.start();
         selection.nodeClicked(0, principal);
@@ -94,11 +141,14 @@
         trees.details(0).setEditedText(grid_row::kRemarks, 1, QStringLiteral("備考 %1").arg(round));
         saveEdits(records, editsOf(trees.details(0)));
         const double save = millis(timer);
+        // The save leaves the cell marked as edited, and a click is refused while edits are
+        // pending: without this the next round would time the refusal.
+        trees.dropEdits();
         timer.restart();
         {
-            // Round 0 gives the principal's code plus "90", round 4 gives plus "94"; each round
-            // therefore registers a child under a code not used before.
-            const QString child = principal + QStringLiteral("%1").arg(90 + round);
+            // Round 0 gives the principal's code plus "90", round 9 (the last one possible) gives
+            // plus "99"; each round therefore registers a child under a code not used before.
+            const QString child = principal + QStringLiteral("%1").arg(kFirstChildNumber + round);
             const QString spouse = *lineage::spouseCode(child, 1, false);
             RowValues person;
             person[static_cast<size_t>(Column::Code)] = child;
@@ -112,6 +162,10 @@
         std::printf("round %d: node click with 9 spouses %.2f ms, overwrite save %.2f ms, "
                     "registration %.2f ms\n",
                     round, click, save, registration);
+        rounds.push_back({click, save, registration});
     }
+    printSummary("node click with 9 spouses", rounds, &RoundTimes::click);
+    printSummary("overwrite save", rounds, &RoundTimes::save);
+    printSummary("registration", rounds, &RoundTimes::registration);
     return 0;
 }
